When an operator takes a payment that differs from the receivable, the balance box shows a bare number, and a negative one means paid in advance. If the received amount is not a number, the old balance stays without any sign that it is out of date. Please have the dialog say in words whether the tenant still owes, has paid in advance or is settled, and say when the balance was not updated. Also give a quick way, by mouse or keyboard, to put the full receivable back into the received amount. The Tab and Enter order must stay as it is.

The balance box is a read-only field named yskye, and showBalance fills it with the result of collection::balanceAfter as plain text. That function returns the receivable less the amount received, so a positive result is a debt and a negative one is money paid in advance. The number is correct, but the operator has to remember what its sign means while a tenant is standing at the desk.

The second weakness is in the early return of showBalance. While the received text is not a number, the function leaves the last balance in place. That is a reasonable choice, because blanking the box in the middle of typing would make it flicker. However, nothing on the dialog says that the balance belongs to an earlier amount, so a stale figure looks exactly like a current one.

The third gap is smaller. The received amount starts at the receivable, as the comment at the top says, but once the operator types over it, the only way back is to read the receivable and retype it. A tenant who first offers part of the money and then pays in full is an ordinary case, and a retyped amount is an easy place for a slip.

I want one extra row directly under the balance, with a text on the left and a small button on the right. The existing rows keep their captions and their fields, so anything that looks up a field through the form still finds it where it was. I could put the button beside the received box, but that would mean wrapping the box in a nested layout and changing an existing row for little gain.

The wording goes into a small function, noteFor, that takes the balance and returns the text together with a flag for whether it needs attention. Zero gives 本次结清, a positive balance gives 尚欠 with the amount, and a negative one gives 预收 with the amount negated, since the word already carries the meaning of the sign. The balance box itself keeps showing the signed number, because that is the value balanceAfter returns and I have no reason to change it.

With a receivable of 500.00 and 450 received, the balance box shows 50.00 today and nothing more. With the new row it still shows 50.00, and the text below reads 尚欠 50.00 元 in dark red. With 600 received, the box shows -100.00 both before and after, and the text now reads 预收 100.00 元 in the normal colour. With exactly 500 received, the box shows 0.00 and the text reads 本次结清.

For the stale case, suppose the operator has typed 45 and the box shows 455.00, and then an x slips in after it. Today showBalance returns and 455.00 remains without comment. Afterwards 455.00 still remains, but the text says 实收金额有误，结余未更新 in dark red. Correcting the amount goes through the normal path again, which replaces both the text and its colour. The colour reset works by assigning a palette with no roles set, so the label falls back to the colours it inherits.

I update the text and the button inside showBalance rather than in a separate handler on the received box. The number and its explanation then always come from the same call and cannot drift apart. The class has no members for the two new widgets, and I do not want to change the class declaration for a purely visual addition, so showBalance finds them by object name with findChild. The lookup covers a handful of children per keystroke, which costs nothing that matters. The opening call in the constructor comes after the form is built, so both widgets exist by then.

The button handler needs some care. MoneyEdit::setMoney calls setText, and QLineEdit emits textEdited only for user edits, so restoring the receivable would not refresh the balance by itself. The handler therefore calls showBalance directly. It then gives the received box the focus and selects its content. The explicit selectAll is needed because the box selects everything when it takes the focus, and a box that already has the focus receives no such event.

Focus is the main risk of adding a button at all. Leaving a NumberEdit that holds a text which is no number shows a warning and keeps the focus there. If the new button accepted focus, clicking it to get rid of a bad amount would raise that warning first. With Qt::NoFocus the click leaves the focus alone and simply replaces the text. The same policy keeps the button out of the Tab chain. EnterNavigator moves the focus as Tab does, so it should skip the button too, though that is worth confirming in a test.

A button that cannot be tabbed to still has to be reachable from the keyboard, so its caption carries the mnemonic Alt+A. I also switch off autoDefault, because an auto-default push button in a QDialog can become the target of Enter. The button is enabled only when pressing it would do something: it is disabled while the received amount equals the receivable, which includes the moment the dialog opens, and enabled for any other amount and for a text that is not a number.

I considered asking the operator to confirm a partial or advance payment before it is recorded. That would put a new question in front of payments that are perfectly normal and would change how confirming behaves for everyone. A visible text gives the same information without stopping anybody. A negative receivable needs no special treatment either: restoring it puts the negative amount back, and noteFor only looks at the resulting balance.

A test should open the dialog with a receivable of 500.00 and check that balanceNote reads 本次结清 and btnFull is disabled. It should then type 450 and 600 and check both the balance and the text. After an amount that is not a number, the balance should be unchanged, the text should say so and the button should be enabled. Clicking the button should then bring back 500.00, a balance of 0.00 and the settled text, without any warning from the prompt. A last check should walk from the date to the payment method with Enter and confirm that the button is never a stop.

@@ -2,7 +2,9 @@
  * Takes the payment of one bill: it shows the room, client and receivable, and takes the amount
  * received, date, payment method and memo. Confirm records the collection and previews the
  * receipt. The received amount starts at the receivable, and the balance box follows
- * collection::balanceAfter as the amount is typed or left. The dialog is accepted only after
+ * collection::balanceAfter as the amount is typed or left. A line under the balance says in words
+ * whether the tenant still owes, has paid in advance or is settled, and a button beside it puts
+ * the full receivable back into the received amount. The dialog is accepted only after
  * collect succeeds; on a refusal it stays open with the values as entered.
  */
 #include "finance_dialog.h"
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,35 @@
 QString dateText(const Row& bill, const char* column) {
     const QDate d = bill.date(QLatin1String(column));
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// Object names of the two widgets under the balance; showBalance finds them by these.
+const QString kBalanceNote = QStringLiteral("balanceNote");
+const QString kFullAmount = QStringLiteral("btnFull");
+
+// What the line under the balance says, and whether it needs the operator's attention.
+struct Note {
+    QString text;
+    bool alert = false;
+};
+
+// The balance in words. The balance box shows an advance payment as a negative amount; here the
+// word carries that meaning, so the amount is written without its sign.
+Note noteFor(Money balance) {
+    if (balance.isZero())
+        return {QStringLiteral("本次结清"), false};
+    if (balance > Money())
+        return {QStringLiteral("尚欠 %1 元").arg(balance.toString()), true};
+    return {QStringLiteral("预收 %1 元").arg((-balance).toString()), false};
+}
+
+// A palette without any role set gives the label its inherited colours back.
+void showNote(QLabel* label, const Note& note) {
+    QPalette colours;
+    if (note.alert)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->setText(note.text);
 }
 
 } // namespace
@@ -63,6 +95,28 @@
 
     balance_ = readOnly({}, "yskye");
     form->addRow(QStringLiteral("本次结余："), balance_);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(kBalanceNote);
+    auto* full = new QPushButton(QStringLiteral("全额(&A)"), this);
+    full->setObjectName(kFullAmount);
+    full->setAutoDefault(false);
+    full->setToolTip(QStringLiteral("把实收金额恢复为应收金额"));
+    // Without focus the button stays out of the Tab order, and a click on it does not leave the
+    // received box, which would warn about a text that is no number.
+    full->setFocusPolicy(Qt::NoFocus);
+    connect(full, &QPushButton::clicked, this, [this] {
+        received_->setMoney(receivable_);
+        // setMoney emits no textEdited, so the balance is brought up to date here.
+        showBalance();
+        received_->setFocus();
+        // A box that already had the focus does not select its text again by itself.
+        received_->selectAll();
+    });
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(full);
+    form->addRow(QString(), noteRow);
 
     method_ = new QComboBox(this);
     method_->setObjectName(QStringLiteral("sflx_type"));
@@ -105,7 +159,8 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     setMinimumWidth(380);
-    // Shows the opening balance for the received amount prefilled above.
+    // Shows the opening balance and its note for the received amount prefilled above; the
+    // full-amount button starts disabled.
     showBalance();
     EnterNavigator::install(this);
     received_->setFocus();
@@ -119,10 +174,20 @@
 }
 
 void TfrmSf_sub::showBalance() {
-    // While the text is not a number, the last balance shown stays.
-    if (!received_->holdsNumber())
+    auto* note = findChild<QLabel*>(kBalanceNote);
+    auto* full = findChild<QPushButton*>(kFullAmount);
+    // While the text is not a number, the last balance shown stays and the note says so.
+    if (!received_->holdsNumber()) {
+        showNote(note, {QStringLiteral("实收金额有误，结余未更新"), true});
+        full->setEnabled(true);
         return;
-    balance_->setText(collection::balanceAfter(receivable_, received_->money()).toString());
+    }
+    const Money received = received_->money();
+    const Money balance = collection::balanceAfter(receivable_, received);
+    balance_->setText(balance.toString());
+    showNote(note, noteFor(balance));
+    // The button is of use only while the amount differs from the receivable.
+    full->setEnabled(received != receivable_);
 }
 
 void TfrmSf_sub::confirm() {
